Let the test host deliver double-clicks. The kit's button bits include kDoubleClick, but mouseDown ignores it: a press marked as a double-click reaches the child as an ordinary button press, so a view's double-click handling cannot be exercised through the host. A press carrying that bit should arrive as the double-click message of its button, left, middle or right, when the target window's class accepts double-clicks. A window whose class does not accept them should still get the ordinary press, as it would from the system. Presses without the bit, and releases, stay as they are.

mouseDown chooses its message from the button bits alone: WM_RBUTTONDOWN if kRButton is set, otherwise WM_MBUTTONDOWN if kMButton is set, otherwise WM_LBUTTONDOWN. The kit's CButton has one more bit that matters for a press, kDoubleClick, and the choice never looks at it. A test that asks for a double-click therefore gets a second ordinary press, and nothing tells it that part of its request was dropped.

That matters because Windows does not express a double-click as a key-state bit. There is no MK_ value for it; the second press simply arrives as a different message, such as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. A posted WM_LBUTTONDOWN is also not upgraded on the way to the window, because the system makes that distinction for real input. The host has to choose the double-click message itself, and mouseDown is the place where the press message is decided.

I do not want to post the double-click message unconditionally. The system generates it only for windows whose class has the CS_DBLCLKS style, and every other window receives a second ordinary press. If the host ignored that, a test could pass against a window that never sees a double-click in real use, or a control that handles only button-down messages could miss the press. So I read the class style of the window that the press reaches and fall back to the ordinary press when CS_DBLCLKS is absent. GetClassLongW returns zero on failure, which leads to the same fallback.

Take mouseDown(30, 20, kLButton | kDoubleClick), a mask of 65, over a child whose class has CS_DBLCLKS. The present lines post WM_LBUTTONDOWN, exactly as they would for kLButton alone; the new lines post WM_LBUTTONDBLCLK to the same window at the same point. With kRButton | kDoubleClick the message changes from WM_RBUTTONDOWN to WM_RBUTTONDBLCLK. If the class lacks CS_DBLCLKS, the same calls still produce WM_LBUTTONDOWN and WM_RBUTTONDOWN.

Adding three more branches to the conditional in mouseDown would work, but mouseUp already repeats the same right, middle, left order for its release messages. A third copy of that order could easily drift from the other two. I would rather keep the press, double-click and release messages of a button together in one small struct, selected by one function that both mouseDown and mouseUp use. The priority is unchanged, and a mask without any button still counts as left, as it does in both conditionals today.

The release needs no double-click variant, since Windows ends a double-click with the ordinary button-up message. A caller can pass the same mask to mouseUp as to mouseDown: the message comes from the button bits, and the key state handed to post keeps only kShift, kControl and kAlt. The grab is also unaffected, because grab_ is set before the message is chosen, so the class style is read from the very window that receives the press.

I considered letting a press with kDoubleClick post the whole sequence, with a first press and release ahead of the double-click. That would make one mouseDown call produce three messages and would surprise a caller that has already clicked. The bit therefore marks only the second press, and a test that wants the natural order calls click first, then mouseDown with the bit, then mouseUp. The existing window test calls click without any button mask, so it has no way to ask for a double-click and should see no difference.

A test should open a child whose class has CS_DBLCLKS, post a marked press for each of the three buttons and check the message that arrives, then repeat one of them on a class without the style and expect the ordinary press. Whether the frame's own window class sets CS_DBLCLKS still has to be checked; if it does not, the frame keeps getting ordinary presses here, which is also what it would get from a real mouse.

@@ -135,7 +135,8 @@
 namespace {
 
 // The MK_ key-state bits of a mouse message for the kit's bits. Alt has no such bit: receivers ask
-// the thread's key state, which is set to match.
+// the thread's key state, which is set to match. A double-click has none either: the press message
+// itself tells it.
 WPARAM KeysOf(uint32_t bits)
 {
     WPARAM k = 0;
@@ -147,6 +148,32 @@
     return k;
 }
 
+// The messages of one mouse button: a press, the second press of a double-click and a release.
+struct ButtonMessages {
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+
+// The messages for the button in the kit's bits. With several buttons in the mask, right wins over
+// middle and middle over left; a mask without a button counts as left.
+ButtonMessages MessagesOf(uint32_t bits)
+{
+    if (bits & kRButton) return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    if (bits & kMButton) return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+    return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+}
+
+// The message a press sends to `target`. The system reports double-clicks only to windows whose
+// class asks for them with CS_DBLCLKS; any other window gets a second ordinary press, and so it
+// does here.
+UINT PressMessageOf(HWND target, uint32_t bits)
+{
+    const ButtonMessages messages = MessagesOf(bits);
+    const bool asDoubleClick = (bits & kDoubleClick) && (GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS);
+    return asDoubleClick ? messages.doubleClick : messages.down;
+}
+
 void SetAltHeld(bool held)
 {
     // Setting the state replaces the whole table of 256 keys, so the current one is read first and
@@ -175,9 +202,9 @@
     if (!window_) return false;
     int lx = 0, ly = 0;
     grab_ = childAt(x, y, lx, ly);
-    // With several buttons in the mask, right wins over middle and middle over left, while the
-    // posted key state still carries them all.
-    const UINT message = buttons & kRButton ? WM_RBUTTONDOWN : buttons & kMButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+    // The message stands for one button of the mask, while the posted key state still carries them
+    // all. kDoubleClick marks the second press only: the click before it is the caller's to post.
+    const UINT message = PressMessageOf(H(grab_), buttons);
     return post(message, grab_, x, y, buttons);
 }
 
@@ -195,7 +222,8 @@
     void* target = grab_ ? grab_ : childAt(x, y, lx, ly);
     // Cleared even if the post fails, so the next move is aimed by position again.
     grab_ = nullptr;
-    const UINT message = buttons & kRButton ? WM_RBUTTONUP : buttons & kMButton ? WM_MBUTTONUP : WM_LBUTTONUP;
+    // A double-click ends with the same release message as a single one.
+    const UINT message = MessagesOf(buttons).up;
     // The key state after the release: the released button is no longer held.
     return post(message, target, x, y, buttons & (kShift | kControl | kAlt));
 }
